The stress driver journals each kill, crash and hang, but never adds them up. Someone watching a run cannot tell from the driver how often each writer was killed, or whether any was. A run too short for the killer starts and finishes like one that exercised recovery.

Print a short summary on stdout once the processes have ended and before the check runs. It should give, per writer and reader and in total, how many processes were started, killed, finished, crashed and hung. It should also quote the first failure with its time, and say so when the killer was on but killed nobody. Journal lines and the exit status stay as they are.

The driver knows everything about the fate of its children, but it keeps that knowledge only as single journal lines. killAndRestart writes a "kill" line, ended writes a "crash" line, spawn writes one when fork fails, and waitForAll writes a "hang" line. A child that exits with status 0 leaves no trace, because ended simply returns. Nothing in these places counts, so at the end of run the driver goes from waitForAll straight to runCheck without a word about what it did.

The gap matters most for the killer. Kills happen only while deadline_.remainingSeconds() is greater than kQuietEndSeconds, which is 3. The purpose of the tool is to show that a shared table survives writers that die half way through a change. If no writer was killed, a good verdict says nothing about that, and the person reading it should know.

Take a run of 3 seconds with the killer on. Whatever the first sleep in the loop is, the remaining time afterwards is below 3, so the condition is false and killAndRestart is never called. Under the present lines the run then waits for the children and returns the check's verdict, with no hint that no kill took place. Under the new lines the killed column is 0 for each process and in the total. A note below the table says that no writer was killed and that there are no kills in the last 3 s.

Now take a longer run in which writer 3 is killed once, its second generation dies of signal 11, and its third finishes. Today that is one "kill" line and one "crash" line in the journal, among those of the other writers. With the summary, the row for writer 3 reads 3 started, 1 killed, 1 finished, 1 crashed and 0 hung. If that crash is the first failure of the run, its journal text is quoted below the table with the number of seconds into the run at which the driver noticed it.

I could get the counts by reading the journal back after the run and matching the first word of each line. That needs no counters, but it would make the wording of the lines an interface for the driver itself. It would also miss the children that finished normally, since they write nothing there. Counting where the driver already decides what happened is more direct.

The counters belong to a writer or reader and not to a single process, because one writer goes through many generations. So I introduce a Tally with a name and five counts, and each Child carries the index of its row. The rows live in a vector in the order in which the processes are first started. Writer w therefore has row w - 1, which startWriter can pass again for each new generation. An index is safer than a pointer here, because the vector grows while the readers are being added.

I want the columns to add up, so that a reader can trust the table. When the run is over, started should equal killed plus finished plus crashed plus hung. Each child leaves by exactly one of these ways: the kill branch, ended, or the hang branch in waitForAll. A failed fork is the odd case, since there is no process at all. The journal already calls it a crash, so I count it as started and crashed, which keeps the sum right and agrees with the journal.

The kill branch needs care, because a writer may die of something else just before SIGKILL reaches it. The present test on WIFSIGNALED and WTERMSIG already separates the two cases, and the other case goes to ended. I count a kill only in the branch that writes the "kill" line. A writer that crashed a moment earlier is thus counted as crashed, and a writer whose pid is already 0 is restarted without adding a kill.

The three failure lines all need the same extra step, so I put it in one helper, noteFailure. It hands the text to journal_ unchanged and, if no failure has been kept yet, remembers it with the elapsed time. Only the first failure is quoted, because later ones are often consequences of it and the journal has them all. The time says "noticed", because the driver reaps children between its sleeps and a crash can be somewhat older than the moment at which it is seen.

For the elapsed time I store the steady clock's value when the Driver is built. The steady clock is also what Deadline uses, so a change of the system time does not disturb it. A hang is noticed after the run's nominal end, so its time is larger than the requested length, which is correct.

The summary goes to stdout and not into the journal. The check probably reads the run's journal to find crashes and hangs, and I do not want to hand it a new kind of line to interpret. Printing before runCheck means that the table is there whatever the check finds, and that it comes ahead of anything the check prints. I flush stdout after it, so that the text is also out if the check itself should die.

The note about missing kills stays a note. Turning it into a failure would change the exit status of short runs that pass today, and a short run can still be a useful smoke test of plain sharing. The note depends on options_.killer, so a run without the killer does not get it. run still returns what runCheck returns.

I leave DriverOptions alone and add no switch to turn the summary off. It is one row per process slot plus a few lines, printed once per run, which is small for a tool that a person watches. The random sequence is not touched either, since no new call to rng_ appears. A given seed therefore still leads to the same draws for sleeps and for the choice of writer.

A test should pin down three things. A 3-second run with the killer on prints the note and a total of 0 killed, with the same exit status as before. A run with the killer off prints no note. For a longer run with kills, the killed total should equal the number of "kill" lines in the run's journal, and started should equal the sum of the other four columns in every row.

@@ -48,9 +48,33 @@
 // check wants a table that some writer has had the chance to put right.
 constexpr double kQuietEndSeconds = 3;
 
+// What became of the processes started for one writer or reader: a writer has
+// one per generation, a reader one in all. Once the run is over, started is
+// the sum of the other four counts.
+struct Tally {
+  std::string who;   // "writer 3", "reader 1"
+  int started = 0;   // a failed fork included: the journal calls it a crash
+  int killed = 0;    // by the driver, on purpose
+  int finished = 0;  // ended of their own accord with exit status 0
+  int crashed = 0;   // any other end that the driver did not cause
+  int hung = 0;      // still running after the grace time
+
+  void add(const Tally& other) {
+    started += other.started;
+    killed += other.killed;
+    finished += other.finished;
+    crashed += other.crashed;
+    hung += other.hung;
+  }
+  void print() const {
+    std::printf("  %-12s %8d %8d %8d %8d %8d\n", who.c_str(), started, killed, finished, crashed, hung);
+  }
+};
+
 struct Child {
   pid_t pid = 0;
   std::string role;  // "writer 3 gen 2", "reader 1"
+  size_t tally = 0;  // the index of its row in the driver's tallies
 };
 
 class Driver {
@@ -67,10 +91,17 @@
     journal_.line("seed=" + std::to_string(options_.seed));
     generations_.assign(size_t(options_.writers), 0);
     writers_.resize(size_t(options_.writers));
-    for (int w = 1; w <= options_.writers; ++w) startWriter(w);
-    for (int r = 1; r <= options_.readers; ++r)
-      readers_.push_back(spawn("reader " + std::to_string(r), {"reader", viewFor(r), std::to_string(r), seconds(),
-                                                               std::to_string(seedFor(100 + r, 0))}));
+    // The writers' rows come first: startWriter counts on writer w having row w - 1.
+    for (int w = 1; w <= options_.writers; ++w) {
+      addTally("writer " + std::to_string(w));
+      startWriter(w);
+    }
+    for (int r = 1; r <= options_.readers; ++r) {
+      const std::string who = "reader " + std::to_string(r);
+      readers_.push_back(spawn(addTally(who), who,
+                               {"reader", viewFor(r), std::to_string(r), seconds(),
+                                std::to_string(seedFor(100 + r, 0))}));
+    }
     while (!deadline_.passed()) {
       sleepMilliseconds(static_cast<int>(std::min<double>(kFirstKillMilliseconds + rng_() % kKillSpreadMilliseconds,
                                                           deadline_.remainingSeconds() * 1000 + 1)));
@@ -79,6 +110,7 @@
         killAndRestart(1 + static_cast<int>(rng_() % writers_.size()));
     }
     waitForAll();
+    printSummary();
     return runCheck(dir_);
   }
 
@@ -94,13 +126,14 @@
   void startWriter(int w) {
     const int gen = ++generations_[size_t(w - 1)];
     writers_[size_t(w - 1)] =
-        spawn("writer " + std::to_string(w) + " gen " + std::to_string(gen),
+        spawn(size_t(w - 1), "writer " + std::to_string(w) + " gen " + std::to_string(gen),
               {"writer", viewFor(w), std::to_string(w), std::to_string(gen), seconds(), std::to_string(seedFor(w, gen))});
   }
 
   // fork+exec of this program, so that each role is a process with its own
-  // open files and locks, as the programs that share a table are.
-  Child spawn(const std::string& role, const std::vector<std::string>& args) {
+  // open files and locks, as the programs that share a table are. `tally` is
+  // the row that counts the process.
+  Child spawn(size_t tally, const std::string& role, const std::vector<std::string>& args) {
     std::fflush(nullptr);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -115,8 +148,12 @@
       std::perror("okv_share_stress: exec");
       ::_exit(127);
     }
-    if (pid < 0) journal_.line("crash " + role + ": fork failed");
-    return {pid > 0 ? pid : 0, role};
+    ++tallies_[tally].started;
+    if (pid < 0) {
+      ++tallies_[tally].crashed;
+      noteFailure("crash " + role + ": fork failed");
+    }
+    return {pid > 0 ? pid : 0, role, tally};
   }
 
   void killAndRestart(int w) {
@@ -126,10 +163,12 @@
       int status = 0;
       ::waitpid(c.pid, &status, 0);
       // It may have died of something else just before.
-      if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+      if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
         ended(c, status);
-      else
+      } else {
+        ++tallies_[c.tally].killed;
         journal_.line("kill " + c.role + " pid=" + std::to_string(c.pid));
+      }
       c.pid = 0;
     }
     startWriter(w);
@@ -142,12 +181,55 @@
     return nullptr;
   }
 
+  // Adds an empty row to the tallies and gives its index.
+  size_t addTally(const std::string& who) {
+    Tally tally;
+    tally.who = who;
+    tallies_.push_back(tally);
+    return tallies_.size() - 1;
+  }
+
+  // Journals a crash or a hang and keeps the run's first one for the summary,
+  // with the time at which the driver noticed it (children are reaped between
+  // sleeps, so it may have happened a little earlier).
+  void noteFailure(const std::string& line) {
+    journal_.line(line);
+    if (!firstFailure_.empty()) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    char when[64];
+    std::snprintf(when, sizeof when, " (noticed %.1f s into the run)", elapsed.count());
+    firstFailure_ = line + when;
+  }
+
+  // What became of the processes, on stdout only: the journal has the single
+  // events. Printed ahead of the check, so it is there whatever that finds.
+  void printSummary() const {
+    std::printf("okv_share_stress: the processes of this run\n");
+    std::printf("  %-12s %8s %8s %8s %8s %8s\n", "", "started", "killed", "finished", "crashed", "hung");
+    Tally total;
+    total.who = "total";
+    for (const Tally& t : tallies_) {
+      t.print();
+      total.add(t);
+    }
+    total.print();
+    if (!firstFailure_.empty()) std::printf("  first failure: %s\n", firstFailure_.c_str());
+    if (options_.killer && total.killed == 0)
+      std::printf("  note: no writer was killed, so this run does not test recovery (no kills in the last %.0f s)\n",
+                  kQuietEndSeconds);
+    std::fflush(stdout);
+  }
+
   // Children end when their time is up; any other end is a failure.
   void ended(const Child& c, int status) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    journal_.line("crash " + c.role + " pid=" + std::to_string(c.pid) + ": " +
-                  (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                       : "exit status " + std::to_string(WEXITSTATUS(status))));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      ++tallies_[c.tally].finished;
+      return;
+    }
+    ++tallies_[c.tally].crashed;
+    noteFailure("crash " + c.role + " pid=" + std::to_string(c.pid) + ": " +
+                (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status))));
   }
 
   void reapEnded() {
@@ -176,7 +258,8 @@
     for (auto* list : {&writers_, &readers_})
       for (Child& c : *list)
         if (c.pid > 0) {
-          journal_.line("hang " + c.role + " pid=" + std::to_string(c.pid) + ": still running after its time");
+          ++tallies_[c.tally].hung;
+          noteFailure("hang " + c.role + " pid=" + std::to_string(c.pid) + ": still running after its time");
           ::kill(c.pid, SIGKILL);
           ::waitpid(c.pid, nullptr, 0);
           c.pid = 0;
@@ -192,6 +275,9 @@
   std::vector<int> generations_;
   std::vector<Child> writers_;
   std::vector<Child> readers_;
+  std::vector<Tally> tallies_;  // the writers' rows, then the readers'
+  std::string firstFailure_;    // empty: no child crashed or hung
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
